When all pooled helper threads are busy and no more can be started, a new pipeline gets no helper for its whole decode, even if one comes free moments later. Such a pipeline should be able to pick up a helper that comes free while it is still running, so long decodes under load still run in parallel.

`ask` decides once, at the moment of asking, whether a helper can be had. If `idle_` does not exceed the number of requests in `waiting_`, it tries to start a thread, and it returns false when `threads_` has reached `most_threads` or when `std::thread` throws `std::system_error`. In both cases the request is not queued, so a helper that finishes with another picture a moment later never learns of this pipeline. On a busy process that leaves a long decode to run its bands on the calling thread alone.

The queue already does most of what is needed. A request in `waiting_` is a shared pointer to the state, so it can wait safely until some thread takes it, and a pipeline's state is known to outlive `finish` for a helper that arrives late. I therefore let `ask` queue the request even when no thread could be started, provided the pool has at least one thread that can eventually come back. Raising `most_threads` would only move the limit and add threads competing for the same processors. Moving the thread start into a private function keeps the condition in `ask` readable, because the bound and the system error then give the same answer.

Take 64 threads, all helping, with `idle_` at 0 and `waiting_` empty. Today `ask` sees 0 <= 0, finds the bound reached and returns false. With the change it queues the request and returns true, and a second request sees 0 <= 1 and queues behind it. If the very first thread fails to start, `threads_` is 0, nobody could ever serve the request, and `ask` still returns false.

The `notify_one` for a queued request may find no thread waiting. That is harmless if a returning helper checks `waiting_` before it sleeps, which its wait in `body` should do through a predicate. `idle_` can now be smaller than the queue, and the `<=` comparison already covers that. A pipeline must still finish when no helper ever reaches it, so a test should occupy the pool, create one more pipeline, and check both that it completes unaided and that it gains a helper once one is released.

@@ -49,22 +49,13 @@
         return *pool;
     }
 
-    // False when no helper can be had.
+    // False when no helper can be had: the pool has no thread and none can be started.
     bool ask(const std::shared_ptr<band_pipeline::state>& s) {
         std::lock_guard<std::mutex> hold(lock_);
         // A thread for each helper asked for at once, up to a bound: a helper waiting elsewhere
-        // may stay in a long decode.
-        if (idle_ <= int(waiting_.size())) {
-            if (threads_ >= most_threads) return false;
-            try {
-                std::thread(&helper_pool::body, this).detach();
-            } catch (const std::system_error&) {
-                return false;
-            }
-            ++threads_started;
-            ++threads_;
-            ++idle_;
-        }
+        // may stay in a long decode. Past the bound the pipeline waits in line for a helper that
+        // leaves another one; `finish` withdraws it if none comes in time.
+        if (idle_ <= int(waiting_.size()) && !start_thread() && threads_ == 0) return false;
         waiting_.push_back(s);
         wake_.notify_one();
         return true;
@@ -86,6 +77,20 @@
     }
 
 private:
+    // Called with `lock_` held. False at the bound, or when the system gives no thread.
+    bool start_thread() {
+        if (threads_ >= most_threads) return false;
+        try {
+            std::thread(&helper_pool::body, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_started;
+        ++threads_;
+        ++idle_;
+        return true;
+    }
+
     void body() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
